During a replayed move, the unit being slid still counts towards the stack marker of its hex. A unit left with only that mover is drawn lifted over the grey stack picture, so the mover appears twice: as the sliding figure and as part of the stack. The marker and lift should depend on the units that stay in place, so the replay shows the stack correctly.

In `Draw`, the grey picture and the lift depend on `hex->CountShownUnits() >= 2`. That count covers the shown units of the hex and takes no account of `ReplayMove`. `ReplayMove` draws its own unit separately, at its sliding position, by calling that unit's drawing functions directly. If the moving unit's `hex` is still the hex being drawn, it probably remains in the hex's list and is counted there too. The player then sees it as a figure in motion and also as the second member of a stack.

Take a hex with two shown units, where the one beneath is moving and has a `searchPoint` of 2. Let the cell's y be 300, with the scroll, the origin and the draw offset all 0. Today the count is 2, so the grey picture is centred at y 305 and the remaining unit is lifted to 295. With the mover left out, the count is 1, no grey picture is drawn, `raise` keeps its initial 0.0 and the unit sits at 300. With three shown units, one of them moving, the count falls from 3 to 2 and the marker rightly stays.

I correct the count in a small helper beside `DrawCentred` and leave `CountShownUnits` alone, because that function answers a question about the hex and other code may rely on it. Testing in `Draw` merely whether a move is running would be too coarse: a move elsewhere on the map must not flatten this stack, so the helper compares the mover's `hex` with the one being drawn. Walking the hex's `unitsCopy` lists directly is another option, but it would mean deciding again which side's copy is being viewed, and `CountShownUnits` already settles that.

The delicate part is subtracting only a unit that was counted in the first place. An unspotted enemy can be moving through the hex without being in the count, and taking one off for it would remove the marker from a real pair. The helper therefore requires a live unit, `shown` set, `passenger` clear and a `searchPoint` of at least 1. The last limit matches `ReplayMove`, which draws nothing for a mover below 1. A mover of the viewer's own side below that level may be counted, yet it has no sliding figure, so it keeps its place in the stack and does not vanish from view. That the first three conditions agree with what `CountShownUnits` accepts is my inference from its declaration, and it still has to be checked.

A test should place two shown units in a seen hex, set the lower one as the mover and check that the upper one is drawn without the grey picture and without the lift. It should then clear the mover and expect both to return. Further cases are a third unit in the hex, a mover in another hex, and an enemy mover with a `searchPoint` of 0.5 under a standing pair; each of these must keep the marker.

@@ -36,6 +36,23 @@
   if (image != 0) platform::DrawImageRotated(x, y, 1.0, 0.0, image, true);
 }
 
+// The shown units that stand in the hex, without the one ReplayMove is sliding. That unit has a
+// picture of its own on the way, so counting it here would show it a second time as a stack.
+int CountStandingUnits(const ReplayMapChip& hex) {
+  const int shownUnits = hex.CountShownUnits();
+  const ReplayUnit* moving = ReplayMove::GetInstance()->unit.Get();
+  // A move elsewhere on the map does not touch this stack.
+  if (moving == nullptr || moving->hex != &hex) return shownUnits;
+  // CountShownUnits leaves out units that are aboard, not drawn or unspotted, and a unit that it
+  // has not counted must not be taken off.
+  const bool inCount =
+      moving->unit.Get() != nullptr && moving->shown != 0 && moving->passenger == 0;
+  // Below spot level 1 ReplayMove draws nothing. A unit of the viewer's own side may be counted
+  // even so, and it then stays in the stack, where it is at least hinted at.
+  const bool slides = moving->searchPoint >= 1;
+  return inCount && slides ? shownUnits - 1 : shownUnits;
+}
+
 }  // namespace
 
 ReplayUnit::~ReplayUnit() = default;
@@ -67,8 +84,9 @@
   if (!ShownIn(firstColumn, firstRow, endColumn, endRow)) return;
   const Object* cell = hex->cell.Get();
   double raise = 0.0;
-  // With two or more shown units the grey picture goes 5 pixels down and the unit 5 up, 10 apart.
-  if (hex->CountShownUnits() >= 2) {
+  // With two or more standing units the grey picture goes 5 pixels down and the unit 5 up, 10
+  // apart. A unit that is just sliding out of the hex or into it makes no stack.
+  if (CountStandingUnits(*hex) >= 2) {
     DrawCentred(ToScreen(cell->x + drawOffsetX, scrollX, originX),
                 ToScreen(cell->y + drawOffsetY, scrollY, originY) + kStackLift,
                 GraphMng::GetInstance()->GetPicture(kStackPicture));
